The panel session tests leave out the random paper after the answer peek. They also never ask for a hand-in directly on a peeked paper. Cover both, for fixed and random papers, because a peeked paper is practice and must not be scored or recorded.

The `kinds` array in `EachSessionShowsAndRunsOnlyItsOwnCommandsFromTheFirstMoment` lists eight sessions and ends with `Kind::PeekedPaper`. `Kind::RandomPaper` is there as a running exam, but its peeked form, `Kind::PeekedRandomPaper`, is missing, although the sample sessions already know how to prepare it. A random paper has a session mode of its own, so a rule that recognised only the fixed paper after a peek would go unnoticed by this test.

The second gap is the route to the hand-in. That test works through the panel's commands, and the panel ignores a command that its session does not have. A press on hand-in after a peek therefore probably stops at the panel and says nothing about `handin::showFrmEnd1()` and `handin::handIn()`. Both are documented to leave a session that is not an exam alone, and other code such as the exam clock can reach the hand-in without a button. I want that promise checked on its own.

For the first gap I extend `kinds` instead of writing a separate loop, since the existing checks should apply to the new kind unchanged. With `Kind::PeekedRandomPaper` and the hand-in command, the present array never produces the combination; with the ninth entry it runs both at once and after the timers. For the second gap I add a test of its own, because direct calls do not fit a loop over commands. It starts `Kind::PeekedPaper` and `Kind::PeekedRandomPaper` in turn and calls both functions on each.

The expected outcome for either kind is `confirmations` at 0, `handedIn()` false, no `FrmChengji` loaded, and the files of `ksdata()` equal to those read before the calls. I read the files after `start(kind)`, so anything the session start writes does not count against the hand-in. Calling `handIn()` as well as `showFrmEnd1()` matters, because a guard in the confirmation alone would still let a direct call score the paper. Each round closes with `endSession()`, so the second kind starts on a fresh panel.

@@ -157,7 +157,8 @@
 TEST_F(PanelSessionKind, EachSessionShowsAndRunsOnlyItsOwnCommandsFromTheFirstMoment)
 {
     const Kind kinds[] = {Kind::UnitPractice, Kind::Marked,      Kind::WrongBook,   Kind::FixedPaper,
-                          Kind::RandomPaper,  Kind::PaperReview, Kind::WrongReview, Kind::PeekedPaper};
+                          Kind::RandomPaper,  Kind::PaperReview, Kind::WrongReview, Kind::PeekedPaper,
+                          Kind::PeekedRandomPaper};
     const char* commands[] = {"leave", "hint", "demonstration", "hand-in", "candidate information", "answer peek"};
     for (const Kind kind : kinds) {
         for (const bool afterTimers : {false, true}) {
@@ -208,6 +209,24 @@
                 endSession();
             }
         }
+    }
+}
+
+TEST_F(PanelSessionKind, AHandInCalledForAfterTheAnswerPeekLeavesThePaperAlone)
+{
+    // Not only the panel's button: the hand-in itself declines a paper that the answer peek
+    // turned into practice, with its confirmations or without them.
+    for (const Kind kind : {Kind::PeekedPaper, Kind::PeekedRandomPaper}) {
+        SCOPED_TRACE(nameOf(kind));
+        FrmTm* p = start(kind);
+        const auto before = filesIn(ksdata());
+        handin::showFrmEnd1();
+        handin::handIn();
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_FALSE(p->handedIn());
+        EXPECT_FALSE(FrmChengji::isLoaded());
+        EXPECT_TRUE(filesIn(ksdata()) == before) << "records written";
+        endSession();
     }
 }
 
